The editor tests for banks and for shared fees only ever confirm a deletion. Nothing there shows what happens when the person answers no. Cover a declined deletion in both: the question is asked, the bank keeps its balance row, the fee keeps its departments, and the entry can still be deleted afterwards. A wrong click must not cost data that sits in a second table.

Both places test a deletion that reaches into a second table. A bank in Bank has a balance row in CwBalance, and a fee in Kmb has its departments in ApportionDep. In each case the test queues answerYesNo(true), clicks DelBtn and expects the counts to fall to 0. That covers the confirmed deletion, but the other answer to the same question is not tried in either place.

The gap matters because a confirmed deletion looks the same whatever order the work is done in. Suppose DelBtn removed the departments of 厂房租金 first and asked afterwards. With the answer true, ApportionDep goes from 2 rows to 0 and Kmb ends at 0, so the present checks pass. With the answer false, the fee would stay in Kmb while its two departments were gone, and the present lines would not notice. With the new lines, the count of ApportionDep rows for 厂房租金 must still be 2 after the declined question, so a result of 0 fails. The bank works the same way: after a no, Bank and CwBalance must each still hold one row for 农商银行.

I put the declined click directly before the confirmed one in each test instead of writing a separate test. The rows are already in the right state there: the bank has just been renamed together with its balance row, and the fee has just been renamed together with its departments. A separate test would have to build those pairs again. Keeping the two clicks together also shows that declining leaves the entry usable, because the existing deletion then runs without selecting the row again and still has to bring the counts to 0.

Unchanged counts alone are not enough, because a DelBtn that did nothing at all would also leave every row in place. I therefore check that exactly one YesNo text has been recorded after the declined click. That number is safe to expect: the scripted dialog service fails the running test when a question has no prepared answer, and neither test queues one earlier, so this is the first question in each run. I leave the wording of the question out, since these checks are about the data. The answers are taken in order, so the false is used up by the first click and the true that follows belongs to the second.

I also compare the editor's recordCount() before and after the declined click, and expect Mode::Browse. The SQL counts cover what is stored, while recordCount() covers what the person sees in the list, and a row that vanished from the grid alone would be just as misleading. For the list I compare with a number taken just before the click, because the point is that the list does not change, not how many entries it holds. The editor probably asks before it touches either table, so I expect these checks to hold on both engines without any change to the program.

@@ -574,6 +574,18 @@
         QCOMPARE(env.count(QStringLiteral("select count(*) from CwBalance where CwName in ('农业银行', '农商银行')")), 1);
         QCOMPARE(env.count(QStringLiteral("select count(*) from CwBalance where CwName = '农商银行'")), 1);
         env.selectRow(QStringLiteral("BankName"), QStringLiteral("农商银行"));
+        // Answered with no first: the question is asked, and the bank stays together with its
+        // balance row. That row is in another table, so its loss would not show in the list.
+        const int banksListed = env.editor->query()->recordCount();
+        env.dlg.answerYesNo(false);
+        env.click(env.editor->DelBtn);
+        QCOMPARE(env.dlg.texts(Kind::YesNo).size(), 1);
+        QCOMPARE(env.editor->mode(), TBaseData_BaseSetEdtFrm::Mode::Browse);
+        QCOMPARE(env.editor->query()->recordCount(), banksListed);
+        QCOMPARE(env.count(QStringLiteral("select count(*) from Bank where BankName = '农商银行'")), 1);
+        QCOMPARE(env.count(QStringLiteral("select count(*) from CwBalance where CwName = '农商银行'")), 1);
+        // The row is not selected again: after the no it must still be the current one, and this
+        // time the answer is yes.
         env.dlg.answerYesNo(true);
         env.click(env.editor->DelBtn);
         QCOMPARE(env.count(QStringLiteral("select count(*) from Bank where BankName = '农商银行'")), 0);
@@ -680,6 +692,17 @@
         // The departments are tied to the fee by its name, so the rename has to reach both rows;
         // otherwise they would stay behind under 房租.
         QCOMPARE(env.count(QStringLiteral("select count(*) from ApportionDep where fstrFeeName = '厂房租金'")), 2);
+        // Answered with no first: the fee stays and so do both of its departments, which would be
+        // lost here if they were removed before the question.
+        const int feesListed = env.editor->query()->recordCount();
+        env.dlg.answerYesNo(false);
+        env.click(env.editor->DelBtn);
+        QCOMPARE(env.dlg.texts(Kind::YesNo).size(), 1);
+        QCOMPARE(env.editor->mode(), TBaseData_BaseSetEdtFrm::Mode::Browse);
+        QCOMPARE(env.editor->query()->recordCount(), feesListed);
+        QCOMPARE(env.count(QStringLiteral("select count(*) from Kmb where kmmc = '厂房租金'")), 1);
+        QCOMPARE(env.count(QStringLiteral("select count(*) from ApportionDep where fstrFeeName = '厂房租金'")), 2);
+        // Then with yes, on the same row: the fee goes and takes its departments along.
         env.dlg.answerYesNo(true);
         env.click(env.editor->DelBtn);
         QCOMPARE(env.count(QStringLiteral("select count(*) from Kmb")), 0);
